Enum attributes take a field name only in the letter case it was defined with, while boolean words are accepted in any case. Typing "Linear" for a field called "linear" should set that field, provided the word fits one field alone. Exact spellings must keep winning.

In the enum branch of parseLeafValue, a word is compared with each field.first by plain ==, and if none matches, the word goes on to parseInt. With fields off=0 and on=1, "on" gives 1, but "ON" equals neither name and is not a whole number either, so it is refused. parseBool lowers its input first and accepts "ON" as true. A user therefore gets different treatment for the same word, depending on whether the attribute is a boolean or an enum.

I keep the exact comparison and add a looser one beside it in the same loop. An exact match still returns at once, even when an earlier field has already matched loosely. Lowering both sides and taking the first hit would be shorter, but with fields a=0 and A=1 the word "A" would then give 0 instead of 1. To avoid that, the loop counts the loose matches, and the result is used only when the count is one. The lowering loop in parseBool is just what I need, so I move it into a small helper that both functions call, and parseBool gives the same results as before.

With off=0 and on=1, "ON" now gives 1, and "on" and "1" give 1 as before. With fields Ab=0 and aB=1, "Ab" gives 0, while "AB" fits both fields, so it falls through to parseInt and is still refused. Guessing between the two would be worse than refusing. Words made up of digits are unaffected, because lowering does not change them: they match a field name loosely only if they match it exactly. The lowering uses std::tolower one byte at a time, so I expect it to help with ASCII letters and do not count on it for accented ones.

A test should pin down four cases: a word in another case that fits one field, an exact name listed after a field that differs from it only in case, an ambiguous word that is refused with value left unchanged, and a number such as "1". The comment above the enum branch describes the order of attempts, so it has to mention the new step.

@@ -173,12 +173,19 @@
   return true;
 }
 
+namespace {
+std::string lowerCase(const std::string& text) {
+  std::string lower;
+  for (char c : text)
+    lower += char(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+}  // namespace
+
 // Not case sensitive, so "ON", "True" and "yes" all give true. Any other word returns false and
 // leaves value unchanged.
 bool parseBool(const std::string& text, bool& value) {
-  std::string lower;
-  for (char c : text)
-    lower += char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowerCase(text);
   if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") {
     value = true;
     return true;
@@ -461,15 +468,26 @@
 bool parseLeafValue(const Attribute* leaf, const std::string& word, double& value,
                     std::string& error) {
   const std::string plugName = leaf->longName;
-  // A field name is tried first, then a whole number that equals some field's value. With fields
-  // off=0 and on=1, both "on" and "1" give 1, while "2" is refused with the fields listed in the
-  // container's order.
+  // A field name is tried first, as typed and then in any letter case if just one field fits, then
+  // a whole number that equals some field's value. With fields off=0 and on=1, "on", "ON" and "1"
+  // all give 1, while "2" is refused with the fields listed in the container's order.
   if (leaf->kind == AttrKind::kEnum) {
+    const std::string lower = lowerCase(word);
+    double looseValue = 0.0;
+    int looseMatches = 0;
     for (auto& field : leaf->enumFields) {
       if (field.first == word) {
         value = field.second;
         return true;
       }
+      if (lowerCase(field.first) == lower) {
+        looseValue = field.second;
+        ++looseMatches;
+      }
+    }
+    if (looseMatches == 1) {
+      value = looseValue;
+      return true;
     }
     int number = 0;
     if (parseInt(word, number)) {
